The boot command tests never check that an attached object gets back the state it had when its scene file was read. A script that moves, resizes, hides or fades an object could leave those changes behind on the next visit without any test failing. Cover this for a plain re-entry, a scene reset, and a re-entry after a visit on which the object's condition failed.

BootCommand_AttachObject does two jobs. It puts an object under the scene's root, and it restores the visibility, position, size and alpha that the object had when the scene file was read. The summary at the top of the tests mentions the variable condition on HiddenObject elements, an image named by a variable, and reset_scene during an activation, but not the restored state. The second job matters because scripts change objects during play, while the scene is meant to look on each entry as its file and the variables say.

I want one test that uses a single ImageBox with a full rectangle and a condition on a variable. An ImageBox without an image is the simplest choice. The next test shows that a box whose image is named by a variable can take its size from that image, which would blur what a size check proves. A HiddenObject would add its own variable to the condition and gain nothing here.

The expected values are read from the object before the first activation, not written out a second time. That matches the contract, which speaks of the state at the time the scene file was read, and it keeps the test independent of how the attributes are parsed. The changed values have to differ from the saved ones in every property. The box starts at (10, 20) with size 30 by 40, and the test moves it to (70, 80), makes it 5 by 6, hides it and sets its alpha to 0.25. After the next entry it must be visible, at (10, 20), with its first size and alpha. If the command stopped restoring alpha, for example, the box would keep 0.25, and the alpha check would fail.

Three routes to an activation are worth pinning down. The first is the ordinary deactivate and activate that enter performs. The second is Scene::reset, which also deactivates and activates, so it should restore the same state. The third goes through a visit on which the condition is false. The command does not run then, so the box must not be under the root, and the saved state has to survive until the condition holds again. On the skipped visit I check only the parent. What position or alpha a detached box has is not something the scene promises, and a check on it would fix an accident of the implementation.

The same checks run after each route, so each one carries a short text that says which route failed. The summary comment also needs to mention the restored state, since it describes what the tests cover. No engine code has to change, because the behaviour is already part of the boot command's contract.

@@ -2,8 +2,8 @@
  * Checks how a scene's boot elements turn into boot commands that run on each activation. Nested
  * if and else elements are folded into a condition string on every command. Action elements bind
  * to map colours, run, or register under a name. Audio elements feed the music queue, and
- * HiddenObject elements gain a variable condition. The tests also cover an image named by a
- * variable, and reset_scene run during an activation.
+ * HiddenObject elements gain a variable condition. The tests also cover the state that attached
+ * objects return to, an image named by a variable, and reset_scene run during an activation.
  */
 #include "engine/scene/BootCommand.h"
 #include "ChapterFixture.h"
@@ -242,6 +242,47 @@
     }
 }
 
+TEST_F(BootCommandTest, AttachedObjectsReturnToTheirSceneFileState) {
+    define("shown", "1");
+    Scene* scene = room(R"(
+        <Object type="ImageBox" name="crate" x="10" y="20" w="30" h="40" condition="$shown==1"/>)");
+    nimboui::Object* crate = scene->chapter->getObject("crate");
+    // The state as the scene file gave it, read before any activation.
+    const morvec::Vector2 position = crate->getPosition();
+    const morvec::Vector2 size = crate->getSize();
+    const float alpha = crate->getAlpha();
+    // What a script may do to the box during play; every value differs from the scene file's.
+    auto disturb = [&] {
+        crate->setVisible(false);
+        crate->setPosition(70, 80);
+        crate->setSize(5, 6);
+        crate->setAlpha(0.25f);
+    };
+    auto expectRestored = [&](const char* when) {
+        EXPECT_EQ(crate->getParent(), scene->root) << when;
+        EXPECT_TRUE(crate->isVisible()) << when;
+        EXPECT_EQ(crate->getPosition(), position) << when;
+        EXPECT_EQ(crate->getSize(), size) << when;
+        EXPECT_FLOAT_EQ(crate->getAlpha(), alpha) << when;
+    };
+    enter(scene);
+    expectRestored("first entry");
+    disturb();
+    enter(scene);
+    expectRestored("second entry");
+    disturb();
+    scene->reset();
+    expectRestored("reset");
+    // An activation that skips the box does not lose the state it returns to later.
+    disturb();
+    Vars::set("shown", "0");
+    enter(scene);
+    EXPECT_NE(crate->getParent(), scene->root);
+    Vars::set("shown", "1");
+    enter(scene);
+    expectRestored("entry after a skipped one");
+}
+
 TEST_F(BootCommandTest, ImageNamedByAVariableIsResolvedOnEachActivation) {
     define("poster", "");
     definition("test", {"Room"});
